The alarm tests follow an alarm when it fires and when it clears, but not what a user does in between. `Heard` keeps no acknowledgements, so nothing checks that an acknowledged alarm stays active until its cause goes, that several active alarms stand newest first, or that replacing the rules ends them.

Recording on alarm is tested for a single alarm that clears by itself. Please also cover a second alarm that fires before the recording is due to end, and the option being turned off while an alarm is still active. Existing checks must stay as strict as they are.

`Heard` has two lists, `fired` and `cleared`, and `MakeSession` connects those two signals. `SessionAlarms` also has an `acknowledged` signal, and its header makes several promises about the time between firing and clearing: an acknowledged alarm is still active, the active list is newest first, and alarms active under old rules end when the rules are replaced. These are the things a user meets with an alarm on the screen, so a regression there should fail a test.

The first step is a third list in `Heard`, filled by a third connection in `MakeSession`. It uses the same `Said` entries as the other two, so a test reads all three kinds of event the same way. I prefer this to a local connection in each test, because the fixture already collects events centrally.

For the acknowledgement tests I need an alarm that holds still while the test looks at it. A paced stream is a poor source, since the value may move on before the assertions run. Silence is better: the default `no-packet` rule fires once the port has been open long enough without a packet, and it stays active until a packet comes. The test needs no stream at all until it wants the alarm cleared.

The first new test acknowledges before anything is active and expects false. After the alarm fires, it acknowledges twice and expects true, then false, with one event heard. The check that matters most comes next: the active list still has one entry, now marked acknowledged, `look().any` is still true and nothing has cleared. An implementation that treated acknowledging as clearing would fail there. Five demo frames then end the silence, and the alarm clears in the ordinary way.

The second test needs two alarms with a known order. Two rules firing on the same packet would depend on the order in which rules are evaluated, which I do not want to pin. Instead I copy the default rule, give the copy its own id, message and warning severity, and add 500 to its `delayMs`. The engine counts a silence rule's seconds and delay together, so the second alarm is due exactly half a second after the first, whatever the scheduler does.

Making the later alarm the milder one is deliberate. `look()` promises the newest alarm's message but the worst severity among the active alarms. Here the message must be "still no packet" while the severity must be critical. If the newer alarm were the critical one, code that took both from the newest alarm would pass unnoticed.

The same test acknowledges the older alarm alone and expects `AcknowledgeAll` to return 1, because only newly acknowledged alarms count. It then replaces the rules. The `cleared` signal also reports alarms ended by a change of rules, and the entry's kind tells the two apart. I check that the kind is not `kCleared`, which is the distinction that matters to a reader of the log, and that the active list is empty.

On the recording side, the existing capture test connects `started` and `stopped` to locals of its own: a `QStringList`, a `bool` and a time. The two new recording tests need the same facts, so copying those connections would give three versions of them. The `bool` is also weak, because it cannot say whether `stopped` came once or twice. I move this into `AlarmRecordingTest` as `RecordOnAlarm`, which turns the option on and gathers starts and ends in lists.

The existing checks keep their strength through that move. The error is still expected to be 0, and the end must still lie between one second after the clearing and one display frame later. Both now sit in `ExpectEndedASecondAfter`, which additionally requires exactly one end. The test for a recording started by hand can use the same lists to check that no start was signalled, beside its check that `running()` is false.

Gathering ends in the fixture has one hazard. If an assertion fails while a recording runs, `TearDown` probably destroys the session with the recording still open, and the recording's destructor stops it. `session.reset()` empties the pointer before it deletes the object, so a slot calling `session->Now()` would dereference null and hide the real failure behind a crash. The slot therefore records 0 when the pointer is empty.

For the second alarm I join two stretches of frames: 20 ordinary, 10 of the odd team and 30 ordinary, then 10 odd and 20 ordinary. The second stretch comes from `TeamFrames(60, 10, 20)` without its first 60 frames, so its frame numbers run on from the first stretch and no sequence gap appears. At about 73.8 frames a second, the first alarm clears near 0.41 s, which would make the recording due to end near 1.41 s. The second alarm fires near 0.81 s and clears near 0.95 s, so the correct end is near 1.95 s.

A recorder that ignored the second alarm would stop about half a second too early, far outside the 25 ms display frame allowed. One that started afresh would show two starts. The test also asserts that the second alarm really fired within a second of the first clearing, so a badly delayed run fails on its premise. Finally it reads the marks file and expects both alarms in order, because the recording is still being made when the second one fires.

The last case is turning the option off. The stream ends on the odd team, so the alarm stays active and `NextDeadline` is negative: no end is due by itself. After `Configure(false, 1)` the recording must not be running, and one end must have been signalled with the started path and error 0. The alarm itself must still be active, because the option governs the recording and not the alarm. Reading the path back to a clean `kEnd` shows that the capture was closed whole.

I considered looking in the alarm log for the acknowledgements, but the header does not settle how they are stored there, so I rely on the signal and the active list instead. The opening comment lists what the tests cover, so it has to name the new cases as well. No production behaviour changes. The cost is a few more seconds of test time, mostly spent waiting out the silences, since these tests run on the real clock.

@@ -1,8 +1,10 @@
 // The session's alarms over real pseudo-terminals fed at the line's pace: a sagging battery
 // and a stopped simulator fire on time (within a display frame of the rule's delay, on the
 // session's one timer), the rules come from alarms.ini with its bad lines told, a closed port
-// leaves nothing to wait for, a recording on alarm holds the reads of the seconds before
-// the alarm and ends the seconds after the last one cleared, and every recording being made
+// leaves nothing to wait for, an acknowledged alarm stays active until it clears and new rules
+// end the active ones, a recording on alarm holds the reads of the seconds before the alarm,
+// goes on through an alarm that fires meanwhile and ends the seconds after the last one
+// cleared, or when the option is turned off, and every recording being made
 // when an alarm fires holds it in its marks file, where its playback finds it.
 #include "session/session_alarms.h"
 
@@ -86,7 +88,7 @@
         AlarmLogEntry entry;
         int64_t heardNs;
     };
-    std::vector<Said> fired, cleared;
+    std::vector<Said> fired, cleared, acknowledged;
 };
 
 class SessionAlarmsTest : public ::testing::Test {
@@ -105,6 +107,9 @@
         SessionAlarms* alarms = &session->alarms();
         QObject::connect(alarms, &SessionAlarms::fired, [this](const AlarmLogEntry& e) {
             heard.fired.push_back({e, session->Now()});
+        });
+        QObject::connect(alarms, &SessionAlarms::acknowledged, [this](const AlarmLogEntry& e) {
+            heard.acknowledged.push_back({e, session->Now()});
         });
         QObject::connect(alarms, &SessionAlarms::cleared, [this](const AlarmLogEntry& e) {
             heard.cleared.push_back({e, session->Now()});
@@ -263,6 +268,76 @@
     EXPECT_LT(session->nextDeadlineMs(), 0);
 }
 
+TEST_F(SessionAlarmsTest, AnAcknowledgedAlarmStaysActiveUntilAPacketClearsIt) {
+    MakeSession();  // the default rules
+    SessionAlarms& alarms = session->alarms();
+    const int noPacket = alarms.engine().FindRule("no-packet");
+    ASSERT_GE(noPacket, 0);
+    EXPECT_FALSE(alarms.Acknowledge(noPacket));  // nothing is active yet
+    ASSERT_TRUE(session->OpenPort(3, LinkSession::Failures::kReport));
+    // Nothing comes, so the alarm fires and holds for as long as the test looks at it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.fired.empty(); }, kWaitMs));
+    ASSERT_EQ(alarms.active().size(), 1u);
+    EXPECT_FALSE(alarms.active().front().acknowledged);
+
+    EXPECT_TRUE(alarms.Acknowledge(noPacket));
+    EXPECT_FALSE(alarms.Acknowledge(noPacket));
+    ASSERT_EQ(heard.acknowledged.size(), 1u);
+    EXPECT_EQ(heard.acknowledged.front().entry.ruleId, "no-packet");
+    // Acknowledged is not over.
+    ASSERT_EQ(alarms.active().size(), 1u);
+    EXPECT_TRUE(alarms.active().front().acknowledged);
+    EXPECT_TRUE(alarms.look().any);
+    EXPECT_TRUE(heard.cleared.empty());
+
+    ASSERT_TRUE(pty.Write(DemoFrames(0, 5)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.cleared.empty(); }, kWaitMs));
+    EXPECT_EQ(heard.cleared.front().entry.kind, AlarmLogEntry::Kind::kCleared);
+    EXPECT_EQ(heard.cleared.front().entry.ruleId, "no-packet");
+    EXPECT_TRUE(alarms.active().empty());
+    EXPECT_FALSE(alarms.look().any);
+}
+
+TEST_F(SessionAlarmsTest, ActiveAlarmsStandNewestFirstAndEndWhenTheRulesAreReplaced) {
+    MakeSession();
+    SessionAlarms& alarms = session->alarms();
+    const int noPacket = alarms.engine().FindRule("no-packet");
+    ASSERT_GE(noPacket, 0);
+    // The default rule, which is critical, and a warning half a second behind it.
+    const AlarmRule first = alarms.rules()[static_cast<std::size_t>(noPacket)];
+    AlarmRule second = first;
+    second.id = "still-no-packet";
+    second.message = "still no packet";
+    second.severity = AlarmSeverity::kWarning;
+    second.delayMs += 500;
+    alarms.SetRules({first, second});
+    ASSERT_TRUE(session->OpenPort(3, LinkSession::Failures::kReport));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.fired.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(heard.fired[0].entry.ruleId, "no-packet");
+    EXPECT_EQ(heard.fired[1].entry.ruleId, "still-no-packet");
+    EXPECT_EQ(heard.fired[1].entry.monotonicNs, heard.fired[0].entry.monotonicNs + kSecondNs / 2);
+    ASSERT_EQ(alarms.active().size(), 2u);
+    EXPECT_EQ(alarms.active()[0].ruleIndex, 1);
+    EXPECT_EQ(alarms.active()[1].ruleIndex, 0);
+    // The newest alarm's message, with the worst severity, which is the older one's.
+    EXPECT_EQ(alarms.look().message, "still no packet");
+    EXPECT_EQ(alarms.look().worst, AlarmSeverity::kCritical);
+
+    EXPECT_TRUE(alarms.Acknowledge(0));
+    EXPECT_EQ(alarms.AcknowledgeAll(), 1);  // only the one not acknowledged yet
+    ASSERT_EQ(heard.acknowledged.size(), 2u);
+    EXPECT_EQ(heard.acknowledged[1].entry.ruleId, "still-no-packet");
+
+    // Other rules end both, and say that they did not clear by themselves.
+    alarms.SetRules({Rule("battery-low", AlarmQuantity::kBatteryVolts, AlarmCondition::kBelow,
+                          11.0, 1000, AlarmSeverity::kWarning)});
+    ASSERT_EQ(heard.cleared.size(), 2u);
+    for (const Heard::Said& said : heard.cleared)
+        EXPECT_NE(said.entry.kind, AlarmLogEntry::Kind::kCleared) << said.entry.ruleId;
+    EXPECT_TRUE(alarms.active().empty());
+    EXPECT_FALSE(alarms.look().any);
+}
+
 TEST_F(SessionAlarmsTest, ABadRulesFileIsToldInTheLogAndItsGoodRulesAreInForce) {
     ASSERT_TRUE(MakeFolders(home.root() + "/orvane"));
     std::ofstream(home.root() + "/orvane/alarms.ini") << "[tether]\n"
@@ -304,36 +379,51 @@
         session->alarms().SetRules({Rule("odd-team", AlarmQuantity::kTeam, AlarmCondition::kEqual,
                                          99, 0, AlarmSeverity::kWarning)});
     }
+    // Turns record on alarm on and keeps what it says in `started` and `ended`.
+    void RecordOnAlarm(int seconds) {
+        AlarmRecording& recording = session->alarmRecording();
+        recording.Configure(true, seconds);
+        QObject::connect(&recording, &AlarmRecording::started, [this](const QString& path) {
+            started.push_back(path.toStdString());
+        });
+        // A test that failed half way may leave the recording to end with the session.
+        QObject::connect(&recording, &AlarmRecording::stopped,
+                         [this](const QString& path, int error) {
+                             ended.push_back(
+                                 {path.toStdString(), error, session ? session->Now() : 0});
+                         });
+    }
+    // One recording ended, whole, a second after `clearedNs`, give or take a display frame.
+    void ExpectEndedASecondAfter(int64_t clearedNs) const {
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended.front().error, 0);
+        EXPECT_GE(ended.front().atNs, clearedNs + kSecondNs);
+        EXPECT_LE(ended.front().atNs, clearedNs + kSecondNs + kDisplayFrameNs);
+    }
+
+    struct Ended {
+        std::string path;
+        int error;
+        int64_t atNs;
+    };
+    std::vector<std::string> started;
+    std::vector<Ended> ended;
 };
 
 TEST_F(AlarmRecordingTest, TheCaptureHoldsTheReadsOfTheSecondsBeforeTheAlarmAndEndsAfterIt) {
     MakeSession();
     UseTeamRule();
-    AlarmRecording& recording = session->alarmRecording();
-    recording.Configure(true, 1);
-    QStringList started;
-    QObject::connect(&recording, &AlarmRecording::started,
-                     [&](const QString& path) { started << path; });
-    bool stopped = false;
-    int64_t stoppedNs = 0;
-    QObject::connect(&recording, &AlarmRecording::stopped, [&](const QString&, int error) {
-        EXPECT_EQ(error, 0);
-        stopped = true;
-        stoppedNs = session->Now();
-    });
+    RecordOnAlarm(1);
     ASSERT_TRUE(session->OpenPort(3, LinkSession::Failures::kReport));
     // 2 s of an ordinary stream, a third of a second of the odd team, 2 s ordinary again.
     PacedWriter writer(pty, TeamFrames(148, 25, 148));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, kWaitMs));
     ASSERT_EQ(heard.fired.size(), 1u);
     ASSERT_EQ(heard.cleared.size(), 1u);
-    ASSERT_EQ(started.size(), 1);
-    // Ended a second after the alarm cleared, give or take a display frame.
-    const int64_t clearedNs = heard.cleared.front().entry.monotonicNs;
-    EXPECT_GE(stoppedNs, clearedNs + kSecondNs);
-    EXPECT_LE(stoppedNs, clearedNs + kSecondNs + kDisplayFrameNs);
-
-    const std::string path = started.front().toStdString();
+    ASSERT_EQ(started.size(), 1u);
+    ExpectEndedASecondAfter(heard.cleared.front().entry.monotonicNs);
+
+    const std::string path = started.front();
     const std::string folder = home.root() + "/data/orvane/recordings";
     EXPECT_EQ(path.rfind(folder + "/alarm-", 0), 0u) << path;
     EXPECT_EQ(path.size(), folder.size() + std::string("/alarm-2026-12-24-131500.pcap").size());
@@ -386,17 +476,69 @@
 TEST_F(AlarmRecordingTest, DoesNotStartWhileARecordingStartedByHandRuns) {
     MakeSession();
     UseTeamRule();
-    session->alarmRecording().Configure(true, 1);
+    RecordOnAlarm(1);
     int error = 0;
     ASSERT_TRUE(session->StartRecording(home.root() + "/by-hand.pcap", error)) << error;
     ASSERT_TRUE(session->OpenPort(3, LinkSession::Failures::kReport));
     PacedWriter writer(pty, TeamFrames(10, 10, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.fired.empty(); }, kWaitMs));
     EXPECT_FALSE(session->alarmRecording().running());
+    EXPECT_TRUE(started.empty());
     EXPECT_TRUE(
         Logged("alarm odd-team: not recording on alarm, a recording started by hand is "
                "running"));
     EXPECT_EQ(session->StopRecording(), 0);
+}
+
+TEST_F(AlarmRecordingTest, AnAlarmThatFiresBeforeTheEndIsDueKeepsTheSameRecordingGoing) {
+    MakeSession();
+    UseTeamRule();
+    RecordOnAlarm(1);
+    ASSERT_TRUE(session->OpenPort(3, LinkSession::Failures::kReport));
+    // The odd team twice, 30 ordinary frames (0.4 s) apart: within the second after the first.
+    std::vector<std::vector<uint8_t>> frames = TeamFrames(20, 10, 30);
+    const std::vector<std::vector<uint8_t>> more = TeamFrames(60, 10, 20);
+    frames.insert(frames.end(), more.begin() + 60, more.end());
+    PacedWriter writer(pty, std::move(frames));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, kWaitMs));
+    ASSERT_EQ(heard.fired.size(), 2u);
+    ASSERT_EQ(heard.cleared.size(), 2u);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_LT(heard.fired[1].entry.monotonicNs, heard.cleared[0].entry.monotonicNs + kSecondNs);
+    ExpectEndedASecondAfter(heard.cleared[1].entry.monotonicNs);
+    // Both alarms are marked in it.
+    std::vector<Mark> expected, marks;
+    for (const Heard::Said& said : heard.fired)
+        expected.push_back(Mark{said.entry.unixTimeNs, "warning", "odd-team message"});
+    ASSERT_EQ(ReadMarks(MarksPathFor(started.front()), marks), 0);
+    EXPECT_EQ(marks, expected);
+}
+
+TEST_F(AlarmRecordingTest, TurningItOffEndsTheRecordingWhileTheAlarmIsStillActive) {
+    MakeSession();
+    UseTeamRule();
+    RecordOnAlarm(1);
+    ASSERT_TRUE(session->OpenPort(3, LinkSession::Failures::kReport));
+    // The stream stops on the odd team, so no end of the recording falls due by itself.
+    PacedWriter writer(pty, TeamFrames(10, 10, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, kWaitMs));
+    AlarmRecording& recording = session->alarmRecording();
+    EXPECT_LT(recording.NextDeadline(), 0);
+    recording.Configure(false, 1);
+    EXPECT_FALSE(recording.running());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().path, started.front());
+    EXPECT_EQ(ended.front().error, 0);
+    EXPECT_EQ(session->alarms().active().size(), 1u);
+    // The capture was closed whole.
+    CaptureReader reader;
+    ASSERT_TRUE(reader.Open(started.front())) << reader.message();
+    CaptureRecord record;
+    int records = 0;
+    CaptureReader::Next next;
+    while ((next = reader.Read(record)) == CaptureReader::kRecord) ++records;
+    EXPECT_EQ(next, CaptureReader::kEnd);
+    EXPECT_GT(records, 0);
 }
 
 TEST_F(AlarmRecordingTest, AnAlarmIsMarkedInEveryRecordingBeingMadeAndItsPlaybackStopsThere) {
